SetStartPos and SetTargetPos only give the right end when the transform passed in has the same parent as the platform. A marker placed anywhere else in the hierarchy sends the platform to the wrong spot. Both should accept a marker under any parent and store the place where it stands at the time of the call. Results for sibling markers and for null must stay the same.

Both setters copy pos->GetLocalPosition() straight into startPos or targetPos. That value is expressed in the space of the marker's own parent, while startPos and targetPos are local positions of the platform, so they are read in the space of the platform's parent. The two spaces agree when the marker and the platform share a parent. In any other arrangement the number is copied without conversion and names a different place, with no error to point at the cause.

Take a platform whose parent stands at world (10, 0, 0) with no rotation and unit scale, and a marker at the scene root at (12, 0, 0). SetTargetPos stores (12, 0, 0) today, which for this platform means world (22, 0, 0). With the conversion it stores (2, 0, 0), which is world (12, 0, 0), exactly where the marker stands. A marker that is a child of the platform goes wrong in the same way. With an unrotated, unit-scale root platform at (5, 0, 0) and the child at local (0, 3, 0), today's result is (0, 3, 0), and the new one is (5, 3, 0).

The conversion takes the marker's world position through InverseTransformPoint of the platform's parent, or uses the world position as it is when the platform has no parent. It has to be the parent's space and not the platform's own, because a local position is measured from the parent. Switching the stored fields to world positions would also remove the mismatch, but they are designer data saved as local positions, so existing scenes would change meaning. Both setters need the same rule, so it belongs in one file-local helper, which also leaves the class declaration alone.

When the parents are the same, I return the marker's local position directly. The conversion would give the same point mathematically, but the trip through world space can introduce rounding, and this case already works, so it should keep its exact value. That branch also covers two root objects, where both parents are null, and the platform's own transform passed as the marker. The null check stays in the setters, so a null transform still leaves the old position in place. The marker is read once per call, so moving it later does not move the stored end. A parent scaled to zero on some axis has no usable inverse, and I accept that, since no local position can describe an arbitrary world point there.

The visible change is limited to markers whose parent differs from the platform's: any scene that compensated for the old numbers by hand would now get a different end, which still has to be checked in the scene data. Tests should pin down the two examples above, a marker under a rotated and scaled parent, and a root platform with a nested marker. They should also require an exactly equal position for a sibling marker and an unchanged field after a null argument.

@@ -17,6 +17,22 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Where `marker` stands now, as a local position of `platform`. The two may have different parents,
+// so the marker's own local position is no use in general: it counts from the marker's parent.
+eng::Vector3 MarkerPosition(const eng::Transform& marker, const eng::Transform& platform) {
+    const eng::Transform* parent = platform.GetParent();
+    // Under one parent the local positions share a space; taking the value as it is avoids the
+    // rounding of a trip through world space.
+    if (marker.GetParent() == parent) return marker.GetLocalPosition();
+    const eng::Vector3 world = marker.GetPosition();
+    // A platform at the root has its local position in world space.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+} // namespace
 
 // Ends the tweens on this transform so that none goes on moving it after the component is gone.
 void MovingPlatform::OnDestroy() { eng::Tweens::Kill(GetTransform()); }
@@ -84,13 +100,18 @@
     StopMove();
 }
 
+// The marker may sit anywhere in the hierarchy. It is read once, here: moving it afterwards does not
+// move the end of the platform's way.
 void MovingPlatform::SetStartPos(eng::Transform* pos) {
     // A null transform leaves the old position in place.
-    if (pos) startPos = pos->GetLocalPosition();
+    if (!pos) return;
+    startPos = MarkerPosition(*pos, *GetTransform());
 }
 
+// Takes its marker the same way as SetStartPos.
 void MovingPlatform::SetTargetPos(eng::Transform* pos) {
-    if (pos) targetPos = pos->GetLocalPosition();
+    if (!pos) return;
+    targetPos = MarkerPosition(*pos, *GetTransform());
 }
 
 eng::Tween MovingPlatform::MoveTo(const eng::Vector3& goal, eng::Ease ease) {
